The scenery installer is reported missing on systems where the simulator's Wine prefix knows exactly where it is. The search reads the App Paths registration from the program's own registry store but not from the prefix's registry, where a Windows setup run under Wine leaves it. It also misses an "App Path" folder recorded without a trailing backslash, and a registered path written in double quotes. Please have the installer found in these cases too, so that users need not repeat an installation that already works. An installer that is found today must still be found in the same place.

findInstaller tries three sources in turn. It takes "App Path" from the installer's own settings, then the "App Path" that prefixAppPath reads from the simulator's prefix, then the default value of kAppPathKey through core::ReadReg with the hive word "LM". Each later source is asked only when core::FileExists refuses the previous candidate. If all three fail, the function returns an empty string, which means that no installer was found.

The third source is the program's own registry store, not the registry of a Wine prefix. A Windows setup that runs under Wine writes its App Paths entry into the prefix's system.reg, or into user.reg for a per-user installation. The only thing asked of the prefix today is the "App Path" value under kPrefixSettingsKey. An installer that has registered itself properly but has not stored that value yet is therefore missed.

The two folder sources have a smaller weakness. The executable's name is appended directly to whatever string was recorded, so the result is right only if the folder ends in a separator. Visual Basic's App.Path, a likely origin of such a value, has no trailing backslash except at a drive root. With the setting "C:\Scenery", the present lines run the folder name and the executable's name together and look for one oddly named file directly in C:\. The new programIn adds the backslash first, so the same setting leads to the executable inside C:\Scenery. With "C:\Scenery\" both versions build the same path.

programIn returns an empty string for an empty folder. Today an absent setting leaves just the bare executable name as the candidate, which has no drive and so cannot be resolved to a file. core::FileExists is documented to answer false for an empty path, so the search moves on to the next source as before. I also accept a forward slash as a final separator, because the drive table treats "/" as "\" and a second separator would be pointless. The file name is built from kInstallerApp plus ".exe", so it is no longer spelled out twice.

Registered paths have a different irregularity: Windows accepts an App Paths default value in double quotes, and some setups write it that way. For a value of "C:\Tools\inst.exe" including its quotes, 19 characters in all, the present code passes the quotes to core::FileExists and finds nothing. withoutQuotes drops the first and last characters when both are quotes and leaves the 17 characters of the path. Any other value comes back unchanged, including one with a quote at one end only. I apply it to the ReadReg result as well as to the prefix's values, since the key has the same meaning in both places.

For the prefix, prefixRegisteredProgram asks userValue first and machineValue second, the order in which Windows itself consults App Paths. machineValue already looks under Wow6432Node before the plain Software key, so a 32-bit installer in a 64-bit prefix needs no second key here. Each value is checked on its own. If a per-user entry points to a file that has since been deleted, the loop continues to the machine entry instead of giving up.

The values are in the prefix's drive letters, while core::FileExists works with the program's own drive table. They therefore go through core::PathFromPrefix, as prefixAppPath already does with its folder. The quotes have to come off before that conversion, because a path that begins with a quote has no drive letter to translate. A value that relies on a variable such as %ProgramFiles% is not expanded. It most likely fails the existence check, though how PathFromPrefix treats a path without a drive still has to be checked.

I put the new source last rather than beside prefixAppPath. A system on which one of the three present sources gives an existing file then keeps that file, even if the prefix registers another copy. It also keeps this search from reading the prefix's machine registry unless the three present sources have failed, which is worthwhile because system.reg can be large. Searching every prefix that was found would be wrong: Windows programs are started in the simulator's prefix, so an installer from another prefix would run beside the wrong registry.

The null check for ctx.winePrefixes is now needed by two functions, so it moves into prefixRegistry. That returns nullptr when no prefixes were looked for or none was chosen, and both callers then return an empty string. A run without Wine thus goes through the same three sources as before, and the fourth adds nothing. RunSceneryInstaller keeps its signature, and its callers, which pass either an empty path or one package, need no change.

Tests should pin down a settings folder with and without its final backslash, and a quoted value in the program's own store. For the prefix they should cover an entry in system.reg only, one in user.reg only, and a stale user entry beside a valid machine entry. One more case should have both the settings and the prefix's App Paths name existing files, and expect the one from the settings. A prefix with no registration at all should still end with no installer found.

@@ -1,4 +1,6 @@
 #include "install/scenery.h"
+
+#include <string_view>
 
 #include "core/context.h"
 #include "core/dialogs.h"
@@ -18,24 +20,64 @@
 // it reads the package to install from "QX Start" when it starts.
 constexpr const char* kInstallerApp = "Ortholay";
 constexpr const char* kInstallerSection = "General";
+// Where a setup registers the installed program, for the machine or for the
+// user: the key's default value is the full path of the executable.
 constexpr const char* kAppPathKey = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Ortholay.exe";
 // Where a Windows build of the installer keeps the same settings: Visual
 // Basic's own store in the current user's registry.
 constexpr const char* kPrefixSettingsKey = "Software\\VB and VBA Program Settings\\Ortholay\\General";
 
+// The installer's executable in the folder. A folder recorded without a
+// trailing backslash, as Visual Basic's App.Path gives it, counts as well.
+std::string programIn(std::string folder) {
+  if (folder.empty()) return {};
+  if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
+  return folder + kInstallerApp + ".exe";
+}
+
+// A registered path without the double quotes a setup may put around it.
+std::string withoutQuotes(std::string_view path) {
+  if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
+  return std::string(path);
+}
+
+// The registry of the simulator's prefix; nullptr when there is none.
+core::PrefixRegistry* prefixRegistry(core::Context& ctx) {
+  return ctx.winePrefixes ? ctx.winePrefixes->simulatorRegistry() : nullptr;
+}
+
 // The installer's folder as the simulator's prefix records it ("App Path"
 // of the prefix's own settings), in the program's own drive table.
 std::string prefixAppPath(core::Context& ctx) {
-  core::PrefixRegistry* registry = ctx.winePrefixes ? ctx.winePrefixes->simulatorRegistry() : nullptr;
+  core::PrefixRegistry* registry = prefixRegistry(ctx);
   if (!registry) return {};
   auto path = registry->userValue(kPrefixSettingsKey, "App Path");
   return path && !path->empty() ? core::PathFromPrefix(ctx, *path) : std::string();
 }
 
+// The installer's executable as a setup registered it in the simulator's
+// prefix, in the program's own drive table. The user's entry goes before the
+// machine's, as on Windows; an entry whose file is gone is passed over.
+std::string prefixRegisteredProgram(core::Context& ctx) {
+  core::PrefixRegistry* registry = prefixRegistry(ctx);
+  if (!registry) return {};
+  for (const auto& value : {registry->userValue(kAppPathKey, ""), registry->machineValue(kAppPathKey, "")}) {
+    const std::string registered = value ? withoutQuotes(*value) : std::string();
+    if (registered.empty()) continue;
+    const std::string program = core::PathFromPrefix(ctx, registered);
+    if (core::FileExists(ctx, program)) return program;
+  }
+  return {};
+}
+
+// The first of these that names an existing file: the installer's own
+// settings, those of the prefix, the program's registry store, and last the
+// registry of the prefix.
 std::string findInstaller(core::Context& ctx) {
-  std::string program = ctx.settings.get(kInstallerApp, kInstallerSection, "App Path", "") + "Ortholay.exe";
-  if (!core::FileExists(ctx, program)) program = prefixAppPath(ctx) + "Ortholay.exe";
-  if (!core::FileExists(ctx, program)) program = core::ReadReg(ctx, "LM", kAppPathKey, "");
+  std::string program = programIn(ctx.settings.get(kInstallerApp, kInstallerSection, "App Path", ""));
+  if (!core::FileExists(ctx, program)) program = programIn(prefixAppPath(ctx));
+  if (!core::FileExists(ctx, program)) program = withoutQuotes(core::ReadReg(ctx, "LM", kAppPathKey, ""));
+  if (!core::FileExists(ctx, program)) program = prefixRegisteredProgram(ctx);
   if (!core::FileExists(ctx, program)) return {};
   return program;
 }
